The console fuzz target can make the read at the end of standard input fail only when that input is a file. A terminal or a pipe always ends cleanly, although a closed descriptor counts as a character device, so a failing read there is realistic and goes unexercised. Let the setting byte choose a failing final read for a terminal or a pipe too. A run whose failing read was handed out must end with the file-not-open READ report. Inputs with bit 3 clear keep their present setting; bit 3, ignored today, gains a meaning.

The setting byte picks standard input with its two lowest bits, and the four choices are terminal, pipe, file and a file whose read at the end fails. The failure is therefore tied to one device kind: `script_input` calls `script_read_failure` only in the branch shared by `FILE` and `FAILING_FILE`. The terminal and pipe branches return as soon as their bytes are scripted. The fake console then gives 0 on the next read, which is a clean end of input.

That leaves out a case that matters. The platform services count a closed descriptor as a character device, so a program started with standard input closed sees what looks like a terminal whose read fails. A pipe can fail in the same way after an I/O error. The record layer treats a pipe differently from a file when the input stops inside a line, so a failure arriving there probably meets different state than it does on a file.

The expectations have the same restriction. `report_may_occur` accepts `FILE_NOT_OPEN` only for `FAILING_FILE`, so scripting a failure on a pipe without touching that function would make a correct report abort the fuzzer. The device and the way its input ends are two separate facts, and the single `InputKind` value mixes them.

I could add `FAILING_TERMINAL` and `FAILING_PIPE` next to `FAILING_FILE`. That grows the enumeration from four values to six, and every test of the kind, including the one for `TERMINAL_BUFFER_OVERFLOW` and the device classification in the entry point, would have to name both variants. The two index bits are also used up already. I prefer to reduce `InputKind` to the three devices and to put the ending into its own `InputEnd`. An `InputSetting` carries both, together with the pipe chunk limit.

Bits 3 and 4 of the setting byte are documented as not used, so bit 3 can select the failing read without disturbing the other fields. The fourth value of the kind bits must go on meaning a failing file, because stored fuzz inputs may depend on it. `INPUT_KINDS` therefore maps that index to `FILE`, and `decode_input` turns the failure on for it even when bit 3 is clear. A plain file with bit 3 set gives the same setting as that fourth value. This is a harmless duplicate, and it lets the bit mean the same thing on every device.

A stored input that happens to have bit 3 set and chooses a terminal, a pipe or a plain file will now take a different path. This is the one visible difference for an existing corpus. I accept it because the bit was ignored until now, and the header comment must state its new meaning. Bit 4 stays unused.

In `script_input` the failure belongs after the switch, since it always follows the last scripted byte whatever the device is. The branches then have to leave the switch with `break` instead of returning. The terminal branch already contains a `break` for a last line without Enter, but that one leaves the inner `while` loop only. Such a line is therefore still followed by the scripted failure. With no input bytes at all, the failure is simply the first read.

Widening what may occur is not enough by itself. `END_OF_FILE` is allowed in every setting, so a program that mistook a failed read for the end of the input would still pass. I want `check_ending` to demand the exact `FILE_NOT_OPEN` report when the failure has really been handed out. The record layer promises to raise a failed read for the READ statement under way, so this expectation rests on its contract and not on a guess about one device.

A scripted failure need not be reached, however. The dialog may stop on an invalid answer, refuse a number or meet an overlong typed line before it asks for more input. The failure is always the last entry of the script, so `reads_left()` is 0 only after that entry has been taken. I use this as the condition. The fake console probably removes an entry when it hands it out; if it kept the failure queued, the new check would stay silent rather than raise a false alarm.

The check goes ahead of the branch for status 0. A run that reads the failure and still stops normally has an empty standard error, so it is caught there as well. Both this check and the loop over `MESSAGE_TABLE` need the READ report of a table row, so a small `expected_report` helper builds it in one place. The loop still compares the same number and text as before.

Take the single setting byte 0x08 with nothing after it. Its kind bits are 0, which means a terminal. Under the present code nothing is scripted, the first read gives 0, and the run should end with error 6501, "end of file encountered". Under the new code `decode_input` yields `TERMINAL` with `READ_FAILURE`, the first read fails, and the report must be 6500, "file not open for reading or file locked". For the byte 0x09 followed by `d`, the input is a pipe with full-size chunks. Today the read after `d` gives 0. With the new setting that read fails, and if the dialog reaches it, 6500 is the only report accepted.

Those two inputs are good seeds, since they cover a failure on the very first read and a failure inside an unfinished line. The byte 0x03 should be kept beside them to pin down that the old failing file still behaves as it did. A setting of 0x08 followed by a line that stops the dialog is worth having too, because there the failure stays unread and status 0 must remain acceptable. I still have to run the target over the existing corpus to confirm that the stricter check holds on a pipe that fails in the middle of a line.

@@ -6,7 +6,8 @@
 // The first byte of the fuzz input chooses the setting, the rest is standard input:
 //   bits 0-1  standard input: terminal, pipe, file, file whose read at the end fails
 //   bit  2    standard output is a terminal (with a terminal input: one shared record)
-//   bits 3-4  not used
+//   bit  3    the read at the end fails on a terminal, a pipe or a file alike
+//   bit  4    not used
 //   bits 5-7  the most bytes one pipe read hands over
 //
 // Checked on every run: the run ends the process; a report on standard error is exactly one
@@ -14,7 +15,8 @@
 // overflow report the trap prints), followed on standard output by at most the CR LF of the
 // exit-time close; status 0 comes only with the dialog's stop message at the end of standard
 // output; no read happens after a report or after the end of the input; every read fills the
-// input record's buffer; the amounts are finite after every step; every step consumes input.
+// input record's buffer; the amounts are finite after every step; every step consumes input;
+// a failed read ends the run with the report of a file not open for reading.
 // AddressSanitizer sees the console and the dialog as heap objects of their own size, and,
 // with a separate output record, the bytes of the input buffer that no read delivered.
 
@@ -48,21 +50,43 @@
 
 // How standard input reaches the program.
 enum class InputKind {
-  TERMINAL,      // one typed line per read, presented ending in CR LF
-  PIPE,          // reads of at most a chosen chunk size
-  FILE,          // full reads; 0 at the end
-  FAILING_FILE,  // full reads; the read at the end fails instead of giving 0
+  TERMINAL,  // one typed line per read, presented ending in CR LF
+  PIPE,      // reads of at most a chosen chunk size
+  FILE,      // full reads
+};
+
+// What the read after the last byte of the input gives.
+enum class InputEnd {
+  END_OF_INPUT,  // 0, the end of the input
+  READ_FAILURE,  // a failure, as a closed descriptor does
+};
+
+// Standard input as the first byte of the fuzz input chooses it.
+struct InputSetting {
+  InputKind kind;
+  InputEnd end;
+  int32_t chunk_limit;  // the most bytes one pipe read hands over
 };
 
 constexpr uint8_t INPUT_KIND_MASK = 0x03;
 constexpr uint8_t OUTPUT_TERMINAL_BIT = 0x04;
+constexpr uint8_t READ_FAILURE_BIT = 0x08;
 constexpr int32_t CHUNK_SHIFT = 5;
 // Pipe read sizes: a full record, and short reads that split lines and values.
 constexpr std::array<int32_t, 8> PIPE_CHUNK_LIMITS = {
     listio::RECORD_CAPACITY, 1, 2, 3, 5, 16, 64, listio::RECORD_CAPACITY - 1};
 
 constexpr std::array<InputKind, 4> INPUT_KINDS = {InputKind::TERMINAL, InputKind::PIPE,
-                                                  InputKind::FILE, InputKind::FAILING_FILE};
+                                                  InputKind::FILE, InputKind::FILE};
+// The second file of INPUT_KINDS: its read at the end fails without READ_FAILURE_BIT too.
+constexpr size_t FAILING_FILE_INDEX = 3;
+
+constexpr InputSetting decode_input(uint8_t setting) {
+  const size_t index = setting & INPUT_KIND_MASK;
+  const bool fails = index == FAILING_FILE_INDEX || (setting & READ_FAILURE_BIT) != 0;
+  return {INPUT_KINDS[index], fails ? InputEnd::READ_FAILURE : InputEnd::END_OF_INPUT,
+          PIPE_CHUNK_LIMITS[setting >> CHUNK_SHIFT]};
+}
 
 // Every step performs at least one input statement, every statement consumes at least one byte
 // that a read handed out, and the reads hand out at most the input, two more bytes per typed
@@ -91,10 +115,11 @@
   }
 }
 
-// Scripts the reads of standard input as a device of `kind` hands `input` over.
-void script_input(test_support::FakeConsole& console, std::string_view input, InputKind kind,
-                  int32_t chunk_limit) {
-  switch (kind) {
+// Scripts the reads of standard input as the device of `source` hands `input` over, and the
+// failing read after them when `source` ends in one.
+void script_input(test_support::FakeConsole& console, std::string_view input,
+                  const InputSetting& source) {
+  switch (source.kind) {
     case InputKind::TERMINAL:
       // One typed line per read: Enter is presented as CR LF, a CR typed right before it is
       // dropped. A last line without Enter (end of input typed after text) comes as it is.
@@ -111,27 +136,26 @@
         console.script_read(std::string(line) + std::string(LINE_END));
         input.remove_prefix(feed + 1);
       }
-      return;
+      break;
     case InputKind::PIPE:
       while (!input.empty()) {
-        const size_t piece = std::min(input.size(), static_cast<size_t>(chunk_limit));
+        const size_t piece = std::min(input.size(), static_cast<size_t>(source.chunk_limit));
         console.script_read(std::string(input.substr(0, piece)));
         input.remove_prefix(piece);
       }
-      return;
+      break;
     case InputKind::FILE:
-    case InputKind::FAILING_FILE:
       if (!input.empty()) {
         console.script_read(std::string(input));
       }
-      if (kind == InputKind::FAILING_FILE) {
-        console.script_read_failure();
-      }
-      return;
-  }
-}
-
-bool report_may_occur(runtime::ErrorCode code, InputKind kind) {
+      break;
+  }
+  if (source.end == InputEnd::READ_FAILURE) {
+    console.script_read_failure();
+  }
+}
+
+bool report_may_occur(runtime::ErrorCode code, const InputSetting& source) {
   using runtime::ErrorCode;
   switch (code) {
     case ErrorCode::INTEGER_OVERFLOW:
@@ -147,9 +171,9 @@
     case ErrorCode::INVALID_NUMBER:
       return true;
     case ErrorCode::TERMINAL_BUFFER_OVERFLOW:
-      return kind == InputKind::TERMINAL;
+      return source.kind == InputKind::TERMINAL;
     case ErrorCode::FILE_NOT_OPEN:
-      return kind == InputKind::FAILING_FILE;
+      return source.end == InputEnd::READ_FAILURE;
     default:
       return false;  // write errors and exhausted memory: the fake never fails there
   }
@@ -160,8 +184,20 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void check_ending(const test_support::FakeConsole& console, int32_t status, InputKind kind) {
+// The READ report of a row of the message table.
+std::string expected_report(const runtime::MessageRow& row) {
+  return test_support::read_report(std::to_string(runtime::ERROR_NUMBER_BASE + row.offset),
+                                   row.text);
+}
+
+void check_ending(const test_support::FakeConsole& console, int32_t status,
+                  const InputSetting& source) {
   const std::string report = console.output(platform::STANDARD_ERROR);
+  // The failing read is the last one scripted: with none left it was handed out.
+  if (source.end == InputEnd::READ_FAILURE && console.reads_left() == 0) {
+    check(report == expected_report(runtime::find_message(runtime::ErrorCode::FILE_NOT_OPEN)),
+          "a failed read without the report of a file not open for reading");
+  }
   if (status == 0) {
     check(report.empty(), "a report with exit status 0");
     // The exit-time close ends a line still pending at the stop after the stop message.
@@ -174,10 +210,9 @@
   check(status == 1, "an exit status other than 0 and 1");
   bool known = product_overflowed && report == test_support::math_report("6104", "overflow");
   for (const runtime::MessageRow& row : runtime::MESSAGE_TABLE) {
-    if (report == test_support::read_report(std::to_string(runtime::ERROR_NUMBER_BASE + row.offset),
-                                            row.text)) {
+    if (report == expected_report(row)) {
       check(!product_overflowed, "a READ report after an overflowing product");
-      check(report_may_occur(row.code, kind), "a report that cannot occur in this setting");
+      check(report_may_occur(row.code, source), "a report that cannot occur in this setting");
       known = true;
     }
   }
@@ -211,9 +246,9 @@
     return 0;
   }
   const uint8_t setting = data[0];
-  const InputKind kind = INPUT_KINDS[setting & INPUT_KIND_MASK];
+  const InputSetting source = decode_input(setting);
+  const InputKind kind = source.kind;
   const bool output_is_terminal = (setting & OUTPUT_TERMINAL_BIT) != 0;
-  const int32_t chunk_limit = PIPE_CHUNK_LIMITS[setting >> CHUNK_SHIFT];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   test_support::FakeConsole console;
@@ -224,7 +259,7 @@
   console.set_kind(platform::STANDARD_OUTPUT,
                    output_is_terminal ? DeviceKind::CHARACTER : DeviceKind::PIPE);
   console.set_kind(platform::STANDARD_ERROR, DeviceKind::PIPE);
-  script_input(console, input, kind, chunk_limit);
+  script_input(console, input, source);
   product_overflowed = false;
 
   const std::unique_ptr<listio::Console> units = listio::init_io_library(console);
@@ -243,7 +278,7 @@
     fuzz::fail("the steps went on without consuming input");
   } catch (const test_support::ProcessExit& exit) {
     trace(console, exit.status);
-    check_ending(console, exit.status, kind);
+    check_ending(console, exit.status, source);
   }
   // The next run makes the console anew: the buffer must be open again, and no exit handler
   // of this run may be left.
